The placeholder screen of a shown video does not tell a tester which scripted outcome is playing. A video scripted to be skipped, to end as unknown or to be clicked looks just like one that completes normally, and the only sign of time passing is a number that changes once a second. While a video is on screen, show the outcome it was given, in the script's own word, and the state it will report if its time runs out. Also show continuously how much of it has played. Timing, journal lines and listener calls must stay as they are.

When a video starts, the outcome taken from the script is turned into an ending state. The default is completed, a scripted skip sets ShowCompletionState::skipped, and a scripted unknown sets ShowCompletionState::unknown. After that, putUpScreen() receives the Shown record and a flag for skippability, and nothing on the screen depends on the ending. Two videos with different scripts therefore look identical until the final state is reported.

The scripted skip is the most confusing case. The comment beside it says that such a video still runs for its full kVideoSeconds, so a tester who queues a skip sees an ordinary countdown and may think the script was not picked up. A scripted click is similar. Its notification follows directly after the video starts, and the ending stays completed, so the screen gives no hint that a click was sent.

There is also a vocabulary mismatch that the screen can clear up. The script says "unknown", while showCompletionStateName() spells that state "undetermined", as its comment admits. If I showed only one of the two words, a tester would have to know the mapping. I show both: the word the script uses for the outcome, and the word that names the state when the video reports its end.

To print the script's word I need the reverse of shownVideoOutcomeNamed(), which today is a chain of five comparisons. A separate switch from outcome to name would repeat the same five words, and the two lists could drift apart. I prefer one table of names that both directions read. The lookup by name still accepts the same five words with the same results, and any other word still gives std::nullopt.

The outcome text belongs in startShowing(), because the outcome itself is a local variable there. The Shown record keeps only the ending, and that loses information: a click and a plain completion both have the ending completed. Passing the outcome through putUpScreen() would change a declared member signature, and storing it would need another member in Shown. Adding the text right after the screen goes up avoids both, since the outcome and the ending are both at hand.

I considered adding these words to the countdown label instead. That label is found through shown_->countdown, and its text is probably compared by tests and read by scenarios, so changing it would break them for no benefit. A separate child object with its own Text leaves the countdown alone. It also needs writing just once, because neither the outcome nor the ending changes while the video runs.

The wording must be honest about the Skip control. A skippable video ends as skipped when that button is pressed, whatever the script said. So the second line reads "Reports when time runs out: " followed by the state, which makes no promise about an early end. For a scripted skip the whole text is "Outcome: skip" and then "Reports when time runs out: skipped". For a scripted unknown it is "Outcome: unknown" and then "Reports when time runs out: undetermined".

For the passage of time, the present countdown rounds up, as its comment explains: 2.3 seconds left shows 3, and 0.2 shows 1. That suits a number but hides everything within the second. A bar can use the unrounded value of left. With kVideoSeconds at 5.0, the fraction played is one minus left divided by 5.0, so 2.3 seconds left gives 0.54 and 0.2 gives 0.96, while the number goes on showing 3 and 1.

The bar is two nested images: a faint track, and inside it a full-size image whose fill is the fraction played. Image already has setFill(), which keeps the value within 0 and 1, so I need no clamping of my own. I could resize a rectangle through its anchors instead, but fill is the property meant for this. The direction in which the renderer fills an image is probably left to right, and that still has to be checked in a windowed run.

The bar is built in putUpScreen(), before the early return for videos that are not skippable, so both kinds of video get it. render() then has to find it again every frame. The Shown record has a reference for the countdown but none for a bar, so I look it up with find() by its path under the screen. The path is two short names on a small tree, which is cheap enough for a placeholder, and at most one video is on screen.

The lookup has to tolerate absence, as the countdown code does by testing its dynamic_cast result. If the screen object is gone, shown_->screen.get() gives a null pointer, and if the child or its Image is missing, the later steps do too. In each case the bar is simply not updated. The check that left is at or below zero comes first and still ends the video, so a missing bar cannot delay the end.

Placement matters because elements are by default expected to lie over nothing but their own ancestors. The countdown label occupies the band from 0.3 to 0.7 of the screen height, so I give the outcome text the band from 0.16 to 0.28 and the track the band from 0.08 to 0.11. The Skip button sits at an upper corner, away from both. The filled image lies over the track, which is its parent, so that overlap is allowed. Neither addition has a Button, so taps should still go where they go today.

The new parts are children of the placeholder screen, so destroying the screen takes them with it and finishing needs no extra cleanup. I add no call to note() and no listener call, and endsAt is computed as before. The order in startShowing() also holds: the screen goes up, then show_started is noted, then the listener hears of the start. The comment that says a scripted skip changes only the reported state stops being true, so I correct it.

A test should queue each of complete, skip, unknown and click, show a loaded video, and compare the outcome text with the expected pair of words. It should also check that the bar's fill is 0 in the frame the video starts and 0.54, within a small tolerance, once 2.7 seconds of real time have passed. One case with a skippable video should confirm that pressing Skip still reports skipped while the text named another state. The five script words and one unrecognised word are worth checking against shownVideoOutcomeNamed() as well.

@@ -5,6 +5,10 @@
  * shown_, which holds the one video on screen until its time runs out or it is skipped. Each
  * listener is a raw pointer paired with an `alive` reference, tested just before the listener is
  * called because its owner may have gone since the request.
+ *
+ * For whoever watches the run, the screen of a shown video also names the outcome it was given,
+ * the state it reports if its time runs out, and how much of it has played. These are for the eye
+ * only: the journal and the listeners hear nothing of them.
  */
 #include "sdk/video_ad_network.h"
 
@@ -16,6 +20,64 @@
 #include "ui/layout.h"
 
 namespace carpark {
+
+namespace {
+
+// The script's word for each outcome, for reading a script and for showing the outcome on screen.
+struct OutcomeName {
+    const char* name;
+    ShownVideoOutcome outcome;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {"complete", ShownVideoOutcome::complete},
+    {"skip", ShownVideoOutcome::skip},
+    {"unknown", ShownVideoOutcome::unknown},
+    {"fail", ShownVideoOutcome::fail},
+    {"click", ShownVideoOutcome::click},
+};
+
+const char* shownVideoOutcomeName(ShownVideoOutcome outcome) {
+    for (const auto& known : kOutcomeNames)
+        if (known.outcome == outcome) return known.name;
+    return "unnamed";
+}
+
+// A child that fills the part of its parent between two anchors.
+SceneObject& addBand(Engine& engine, SceneObject& parent, const std::string& name, Vec2 minimum,
+                     Vec2 maximum) {
+    SceneObject& band = engine.createObject(name, &parent);
+    auto& area = band.addComponent<InterfaceRect>();
+    area.anchorMinimum = minimum;
+    area.anchorMaximum = maximum;
+    area.size = Vec2(0.0f);
+    return band;
+}
+
+// Below the countdown, which ends at 0.3 of the screen's height. Both words are given because a
+// click also reports "completed", and "unknown" is reported as "undetermined". The Skip button can
+// still end the video as skipped, so the text speaks only of the time running out.
+void addOutcomeNote(Engine& engine, SceneObject& screen, ShownVideoOutcome outcome,
+                    ShowCompletionState ending) {
+    SceneObject& band =
+        addBand(engine, screen, "Outcome", Vec2(0.05f, 0.16f), Vec2(0.95f, 0.28f));
+    band.addComponent<Text>().text = std::string("Outcome: ") + shownVideoOutcomeName(outcome) +
+                                     "\nReports when time runs out: " +
+                                     showCompletionStateName(ending);
+}
+
+// Where render() finds the moving part of the progress bar, from the screen.
+constexpr const char* kPlayedPath = "Progress/Played";
+
+// A faint track with a bar over it, empty until render() fills it.
+void addProgressBar(Engine& engine, SceneObject& screen) {
+    SceneObject& track =
+        addBand(engine, screen, "Progress", Vec2(0.05f, 0.08f), Vec2(0.95f, 0.11f));
+    track.addComponent<Image>().color = Color(1.0f, 1.0f, 1.0f, 0.2f);
+    SceneObject& played = addBand(engine, track, "Played", Vec2(0.0f), Vec2(1.0f));
+    played.addComponent<Image>().setFill(0.0f);
+}
+
+}  // namespace
 
 // The unknown state is spelled "undetermined" here, although shownVideoOutcomeNamed() reads that
 // outcome as "unknown". The final return covers a value outside the enumeration.
@@ -32,11 +94,8 @@
 }
 
 std::optional<ShownVideoOutcome> shownVideoOutcomeNamed(const std::string& name) {
-    if (name == "complete") return ShownVideoOutcome::complete;
-    if (name == "skip") return ShownVideoOutcome::skip;
-    if (name == "unknown") return ShownVideoOutcome::unknown;
-    if (name == "fail") return ShownVideoOutcome::fail;
-    if (name == "click") return ShownVideoOutcome::click;
+    for (const auto& known : kOutcomeNames)
+        if (name == known.name) return known.outcome;
     return std::nullopt;
 }
 
@@ -129,11 +188,14 @@
     shown.placement = placement;
     shown.answer = answer;
     shown.endsAt = engine_.clock().realTime + kVideoSeconds;
-    // A scripted skip changes only the state reported at the end; the video still runs for its
-    // full kVideoSeconds.
+    // A scripted skip changes only the state reported at the end and the note on the screen; the
+    // video still runs for its full kVideoSeconds.
     if (outcome == ShownVideoOutcome::skip) shown.ending = ShowCompletionState::skipped;
     if (outcome == ShownVideoOutcome::unknown) shown.ending = ShowCompletionState::unknown;
     putUpScreen(shown, skippable_.contains(placement));
+    // Added here and not in putUpScreen(), as `shown` does not keep the outcome itself.
+    if (SceneObject* screen = shown.screen.get())
+        addOutcomeNote(engine_, *screen, outcome, shown.ending);
     note("show_started|" + placement);
     if (answer.alive) answer.listener->showStarted(placement);
     if (outcome == ShownVideoOutcome::click) {
@@ -166,6 +228,12 @@
     if (!shown_) return;
     const double left = shown_->endsAt - engine_.clock().realTime;
     if (left <= 0.0) return finishShowing(shown_->ending);
+    // The bar takes the time unrounded, so it also moves between two counts: 2.3 seconds left of 5
+    // fill it to 0.54. Without a bar there is nothing to update.
+    const SceneObject* screen = shown_->screen.get();
+    const SceneObject* played = screen ? screen->find(kPlayedPath) : nullptr;
+    if (Image* bar = played ? played->component<Image>() : nullptr)
+        bar->setFill(static_cast<float>(1.0 - left / kVideoSeconds));
     // Rounding up keeps the count at 1 or more while the video runs: 2.3 seconds left shows 3, and
     // 0.2 shows 1. Without a label the video still ends on time.
     if (auto* label = dynamic_cast<Text*>(shown_->countdown.get()))
@@ -179,6 +247,7 @@
     SceneObject& screen = placeholder.screen;
     shown.countdown = &placeholder.label;
     shown.screen = screen;
+    addProgressBar(engine_, screen);
     shown.skippable = skippable;
     if (!skippable) return;
     SceneObject& skip = engine_.createObject("Skip", &screen);
